describeMesh reduces everything under an object to one vertex count, one bounds and one checksum. When two states of a car differ, the result does not say which mesh changed. A small mesh that moves inside the outline of a larger one leaves the whole result identical. Please have the result also carry a "parts" list with one entry per counted mesh, in scene order. Each entry gives the "path" of its object and that mesh's own "vertexCount", "bounds" and "checksum", with the bounds in the described object's axes. The existing keys must keep their present values.

describeMesh keeps a single set of running values: hash, vertices, lo and hi. Every filter in the loop feeds those same variables, and the return statement turns them into one "vertexCount", one "bounds" and one "checksum". By the time the JSON is built, nothing remembers which filter contributed what. The only hint that several meshes were involved is the "meshes" count.

That loses information in two ways. First, the checksum is a running FNV-1a value over all the meshes, so a dent in one of them changes the final digits without pointing at the mesh. Second, positions are hashed untransformed, as the opening comment says, so a moved child can only show up in the bounds. The merged bounds notice the move only when it shifts the outermost corners.

A concrete case shows the second problem. Take an object whose own mesh has center (0, 0, 0) and extents (1, 1, 1), with an unrotated, unscaled child at x = 0 whose mesh is centred on its origin with extents (0.5, 0.5, 0.5). The merged box runs from -1 to 1 on each axis, so the result has center (0, 0, 0) and extents (1, 1, 1). Move the child to x = 0.25 and its box spans -0.25 to 0.75 in x, which is still inside. The present result is therefore the same in every key, although the shape on screen is different. With a per-mesh entry, the child's own center goes from (0, 0, 0) to (0.25, 0, 0), and the comparison finds it.

I want the per-mesh values to mean exactly what the overall ones mean, so both should come from the same code. A small Summary struct can hold the four running values, take a vertex with addVertex, take a transformed corner with addPoint, and write its three keys with toJson. describeMesh then keeps one Summary called whole for the entire call and starts a fresh one called part for each filter. Both receive the same vertices and the same corner points.

The obvious shortcut is to call describeMesh on every child and collect the results. That does not fit, because each call would give bounds in the child's own axes, where the child's movement disappears again. It would also fold the grandchildren into each child's entry. Inside the existing loop, meshToObject already carries each mesh into the axes of the described object, so the part's bounds are directly comparable with the overall ones.

The overall checksum cannot be assembled from the part checksums either. FNV-1a carries its state from one byte to the next, so the value after the second mesh depends on everything hashed before it. The part needs its own hash that starts at kFnvOffset, and the whole needs its uninterrupted one. Each vertex is therefore hashed twice in the same pass. I accept that cost for a call made on demand, and it avoids reading the vertices in two separate loops.

The existing keys must not move, because the tests compare "checksum" before and after changes and expect "cbf29ce484222325" in one case. Their values do stay the same: whole hashes x, y and z in the same order from the same start, and it takes the same min and max over the same points. Counting vertices one at a time gives the same total as adding up mesh.vertices.size(). "ok" and "meshes" are set as before, and the early return for an object without any mesh is not involved, so that error result gets no "parts".

Each entry needs a label, and the object's path() is the natural one, since the error text above the loop already identifies an object that way. Paths are not guaranteed to be unique: one object can hold two filters, and siblings can probably share a name. The list follows the order of filters, so position settles those cases. A mesh with no vertices still gets an entry, with "vertexCount" 0 and the starting hash cbf29ce484222325 as its checksum. With a single mesh, the one entry repeats the overall count, bounds and checksum, which is redundant but keeps the result regular for whoever reads it.

The opening comment needs care. It says that moving a child changes the bounds, which the example above disproves for the merged box. It should say that the bounds of the child's part change, and that the pass serves each mesh by itself as well as all of them together. The result also grows with the number of meshes, which seems reasonable for a comparison tool.

A test should build a parent and a child with different meshes and check that "parts" has two entries, parent first, with the right paths and with counts that add up to "vertexCount". It should then move the child inside the parent's box and expect the overall bounds and both checksums to hold while the second entry's center changes. A last case edits one vertex of the child's own copy and expects the first entry's checksum to stay and the second one's to differ.

@@ -1,8 +1,8 @@
 /*
  * Summarises the meshes under an object as JSON, so that two states of a shape can be compared. It
  * first gathers the filters that draw something, then makes one pass that hashes vertex positions
- * and merges bounds. Positions are hashed untransformed, so moving a child changes the bounds but
- * not the checksum.
+ * and merges bounds, for each mesh by itself and for all of them together. Positions are hashed
+ * untransformed, so moving a child changes the bounds of its part but not the checksum.
  */
 #include "engine/render/MeshProbe.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +43,33 @@
 }
 
 nlohmann::json vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What is reported of one mesh, or of all of them together.
+struct Summary {
+    std::uint64_t hash = kFnvOffset;
+    std::size_t vertices = 0;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void addVertex(const glm::vec3& v) {
+        hashFloat(hash, v.x);
+        hashFloat(hash, v.y);
+        hashFloat(hash, v.z);
+        ++vertices;
+    }
+    void addPoint(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    nlohmann::json toJson() const {
+        // Sixteen digits and the terminating zero.
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        return {{"vertexCount", vertices},
+                {"bounds", {{"center", vec((lo + hi) * 0.5f)}, {"extents", vec((hi - lo) * 0.5f)}}},
+                {"checksum", hex}};
+    }
+};
 }  // namespace
 
 nlohmann::json describeMesh(Object& o) {
@@ -49,17 +77,16 @@
     collect(o, filters);
     if (filters.empty()) return {{"ok", false}, {"error", "\"" + o.path() + "\" has no mesh"}};
 
-    std::uint64_t hash = kFnvOffset;
-    std::size_t vertices = 0;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    Summary whole;
+    nlohmann::json parts = nlohmann::json::array();
     const glm::mat4 toObject = o.transform().worldToLocal();
     for (MeshFilter* filter : filters) {
         const Mesh& mesh = *filter->drawnMesh();
-        vertices += mesh.vertices.size();
+        // Hashed apart from the whole, whose running value also depends on the meshes before this one.
+        Summary part;
         for (const glm::vec3& v : mesh.vertices) {
-            hashFloat(hash, v.x);
-            hashFloat(hash, v.y);
-            hashFloat(hash, v.z);
+            part.addVertex(v);
+            whole.addVertex(v);
         }
         // The object's own mesh is already in its axes; no round trip through the world.
         const glm::mat4 meshToObject =
@@ -72,18 +99,19 @@
             // -, +). All eight are needed because a rotation can make any corner the outermost.
             glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
             glm::vec3 p = glm::vec3(meshToObject * glm::vec4(b.center + sign * b.extents, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+            part.addPoint(p);
+            whole.addPoint(p);
         }
+        // Filters on one object share a path; the scene order of the list tells them apart.
+        nlohmann::json entry = part.toJson();
+        entry["path"] = filter->object().path();
+        parts.push_back(std::move(entry));
     }
-    // Sixteen digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return {{"ok", true},
-            {"meshes", filters.size()},
-            {"vertexCount", vertices},
-            {"bounds", {{"center", vec((lo + hi) * 0.5f)}, {"extents", vec((hi - lo) * 0.5f)}}},
-            {"checksum", hex}};
+    nlohmann::json result = whole.toJson();
+    result["ok"] = true;
+    result["meshes"] = filters.size();
+    result["parts"] = std::move(parts);
+    return result;
 }
 
 }  // namespace sk
